A sorted list compares every cell as text, so a column of quantities or amounts puts "10" and "100" ahead of "9", and an export of the view has the same order. Sorting should compare cells that hold numbers by value. In ascending order, empty cells should come first, then numbers, then all other texts, even those like "-" that sort ahead of digits today. Two non-numeric texts should compare as they do now.

The constructor puts a plain QSortFilterProxyModel between the item model and the view. That class compares two strings character by character, and BaseView is a list of texts: callers pass quantities to addRow() as strings such as "1" and "2". Three cells "9", "10" and "100" therefore sort ascending as "10", "100", "9", because '1' is less than '9'. Negative numbers are also the wrong way round, since "-3" sorts before "-5". toExcel() saves what the view shows, so the sheet inherits that order.

The comparison belongs in the proxy, because sorting happens there and lessThan() is the hook Qt provides for it. Storing real numbers in the item model would also sort correctly, but it could change how a cell such as "12.50" or "007" is displayed and exported. A separate sort role would need a second value kept in step with each text. A small subclass in an anonymous namespace leaves the stored texts alone, and m_proxyModel keeps its declared type, so proxyModel() still returns what callers expect.

ExcelHelper::isNumber() looks like a ready test for numbers, but it answers a different question: whether a spreadsheet gives the text back unchanged. It rejects leading zeros and probably also "12.50", which would then land behind every real number in an amount column. QString::toDouble() suits sorting better. It also accepts "nan" and "inf", and a NaN would break the ordering the sort relies on, so I count only finite results as numbers. Exponent notation such as "1e5" does count as a number.

Mixed columns need one consistent order, otherwise the sort result depends on which pairs happen to be compared. If a number met a text by characters while two numbers met by value, the comparisons could contradict each other. I therefore put empty cells first, where they already sort today, then numbers, then the remaining texts. The visible cost is that "-" now follows "5" in ascending order, whereas today it precedes it. When two numbers have the same value, as "007" and "7" do, the comparison falls back to the base class, so "007" still comes first. The same fallback separates very long digit strings that round to the same double. Two non-numeric texts go straight to the base class as well, so its case and locale settings still apply to them.

With the new comparison, "10", "9", "100" sort ascending as "9", "10", "100", and "-5" comes before "-3". Descending order reverses the groups, so empty cells end up last. A test should sort a column holding "10", "", "9", "-" and "100" through proxyModel() and expect "", "9", "10", "100", "-". It should also cover the "007" and "7" tie, treat "nan" as text, and check that a list nobody has sorted keeps its insertion order.

@@ -22,10 +22,48 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <cmath>
+
+namespace {
+
+// "nan" and "inf" convert as well, but they are words here and would upset the order.
+bool toNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Sorts numbers by value, so "9" comes before "10". Empty cells come first, then the numbers, then
+// all other texts; equal numbers such as "007" and "7" are told apart by their text.
+class RowProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString leftText = left.data(sortRole()).toString();
+        const QString rightText = right.data(sortRole()).toString();
+        double leftNumber = 0;
+        double rightNumber = 0;
+        const bool leftIsNumber = toNumber(leftText, &leftNumber);
+        const bool rightIsNumber = toNumber(rightText, &rightNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? !rightText.isEmpty() : leftText.isEmpty();
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+}
+
 BaseView::BaseView(QWidget *parent)
     : QTableView(parent)
     , m_itemModel(new QStandardItemModel(this))
-    , m_proxyModel(new QSortFilterProxyModel(this))
+    , m_proxyModel(new RowProxyModel(this))
 {
     m_proxyModel->setSourceModel(m_itemModel);
     m_proxyModel->setDynamicSortFilter(true);
